The Menu tests always enter the plot options menu directly, although a plot opens its figure through show_figure. Please cover that route with the same fixture. The tests should show that the record is prepared once, that the page is drawn on the screen before the menu changes anything, and that the menu's answers and a plot's own options still work. Otherwise a mistake in that opening sequence could go unnoticed here.

The Menu fixture has one way in: run() calls plot_options_menu with the fixture's page, its preparation and an optional handler for extra options. That covers what happens once the menu is open. It does not cover show_figure, which plot_kit.hpp describes as the preparation, then the page drawn on the screen, then the same menu. If show_figure skipped the preparation, drew before preparing, or dropped the extra handler, no test that goes through run() would notice.

I add a second helper, show(), beside run(). It passes the same four arguments plus extra to show_figure, whose signature matches that of plot_options_menu. A flag on run() would also work, but every call would then have to say which entry it means, and the existing tests would read less clearly. Reusing the fixture matters because its page already reveals the state it was drawn with: col0 records line_colour, and the line call records y_max.

The first test answers only "n" and starts the record with line_colour 4 and y_max 8. Through run(), that answer leaves the menu with no page drawn and no preparation made. Through show() I expect one preparation and one pass, with col0 at 15 and the line's third number at 3, because the preparation resets the record and then sets y_max to 3. If the page were drawn before the preparation, the same pass would hold 4 and 8, so the values pin the order as well as the count. The test also checks that the device is "null", that the prompt appears once, and that the exit is no_more_plots.

One pass with "n" does not prove that the page comes before the menu, since a page drawn after the menu would look the same. The second test settles that with the answers 4, 3, 0, 22 and c. The opening pass must have colour 15, and the replot must have colour 3. If the opening page came after the menu, the first recorded pass would be the replot with colour 3. The preparation count must stay at 1, because a replot draws the record as it stands. Option 22 goes to a handler that accepts it, so the handler must see exactly 22 and the transcript must hold no "unknown option" message. That shows the last argument reaches the menu.

Both sessions record the plotting calls without forwarding them, so neither test needs a display or writes a file. The comment at the top of the file says that the menu tests drive plot_options_menu, which is no longer the whole story, so it gains a sentence about show_figure. The existing tests keep calling run() and their checks stay as they are. I leave saving and option 99 out of the new tests, because they belong to the menu itself and not to the opening of a figure.

@@ -4,7 +4,8 @@
  * horizontal axis and both vertical axes, including how a vertical maximum is raised and how wide
  * spans are passed to scale. The menu tests drive plot_options_menu with a fixture whose page
  * draws one line and whose preparation resets the record. They show that options only edit the
- * record, that only replot, reset and save draw, and how file names are handled. The last test
+ * record, that only replot, reset and save draw, and how file names are handled. Two more open
+ * the figure with show_figure, which prepares and draws before its menu. The last test
  * draws every axis case for real on the null device.
  */
 #include <gtest/gtest.h>
@@ -281,6 +282,11 @@
     return sfgraphics::plot_options_menu(
         style, sfgraphics::standard_menu_box(), [this] { page(); }, [this] { prepare(); }, extra);
   }
+  // Opens the fixture's figure from its start: preparation, page, then the same menu as run().
+  MenuExit show(const std::function<bool(int)>& extra = {}) {
+    return sfgraphics::show_figure(
+        style, sfgraphics::standard_menu_box(), [this] { page(); }, [this] { prepare(); }, extra);
+  }
   void page() {
     runtime::plot::col0(style.line_colour);
     // Draws one line at height y_max, so a drawn line's third number shows which y_max was used.
@@ -442,6 +448,41 @@
             std::string::npos);
 }
 
+TEST_F(Menu, AFigureIsPreparedThenDrawnWithoutAMenuOption) {
+  // n leaves at the first prompt, so the one page comes from the opening of the figure.
+  Session session("n\n");
+  style.line_colour = 4;
+  style.y_max = 8;
+  EXPECT_EQ(show(), MenuExit::no_more_plots);
+  EXPECT_EQ(preparations, 1);
+  std::vector<Call> calls = session.calls();
+  auto drawn = passes(calls);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(named(drawn[0], "col0")[0].numbers[0], 15);  // the reset colour, not 4
+  EXPECT_EQ(named(drawn[0], "line")[0].numbers[2], 3);   // y_max from the preparation, not 8
+  EXPECT_EQ(named(calls, "sdev")[0].texts[0], "null");
+  EXPECT_EQ(occurrences(session.transcript(), "enter option number"), 1);
+}
+
+TEST_F(Menu, AFigureIsDrawnBeforeItsMenuEditsTheRecord) {
+  // The opening page has the reset colour; the replot has colour 3 and no second preparation.
+  Session session("4\n3\n0\n22\nc\n");
+  std::vector<int> seen;
+  MenuExit exit = show([&](int option) {
+    seen.push_back(option);
+    return option == 22;
+  });
+  EXPECT_EQ(exit, MenuExit::continue_plots);
+  EXPECT_EQ(preparations, 1);
+  auto drawn = passes(session.calls());
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(named(drawn[0], "col0")[0].numbers[0], 15);
+  EXPECT_EQ(named(drawn[1], "col0")[0].numbers[0], 3);
+  // The plot's own option reaches its handler through show_figure.
+  EXPECT_EQ(seen, (std::vector<int>{22}));
+  EXPECT_EQ(occurrences(session.transcript(), "unknown option"), 0);
+}
+
 TEST(Save, TheSavedFileIsPostScript) {
   // Writes a real file into a scratch folder and reads it back.
   test_support::ScratchFolder folder(test_support::test_folder_name("sfgraphics"));
